The cursor tests walk a table only forwards once a record is deleted or a filter is set. A cursor that mishandles hidden records on the way back, or that stops on a hidden record at either end of the table, would pass them. I want the deleted-record test and the filter cases to check the walk towards the start as well. They should also cover hidden records at both ends, and moving to the nearest shown record from a hidden one in either direction. The existing expectations must keep holding.

The deleted-record test builds the string "ac" by going from First through Next, and the filter loop collects record numbers into `got` in the same way. Both loops go in one direction. The cursor has a second pair of moves, Last and Prior, which must skip hidden records by the same rule, and neither loop calls them. A fault that appears only when the cursor steps back over a deleted or filtered record would therefore go unnoticed in these places.

There is also a gap at the ends of the table. The walk that yields "ac" meets its deleted record between two visible ones, so only a step in the middle has to skip anything. When the last record is deleted, Last itself has to move back to a visible one, and First has the mirror-image duty. These are different entry points from Next and Prior, so I want them pinned down separately.

The walking loop would now appear several times, so I put it in one helper, `RecNos`, with a `Walk` argument for the direction. I could write a second loop beside each existing one, but then the forward and backward versions could drift apart. The helper returns numbers in the order visited and does not sort them, because the order is part of what a backward walk has to get right. I keep the string loop in the deleted-record test, since it checks the content of the current record and not just its number.

The helper also checks how a walk ends. The cursor's contract says that a move with nowhere to go returns false, sets Eof or Bof, and leaves the cursor on the record it had. After a walk that found something, `RecNos` expects Eof or Bof according to the direction, and expects RecNo to equal the last number collected. I skip both checks when the walk found nothing, because there is then no visited record to compare with, and the contract does not say which of the two flags a failed First or Last sets.

In the deleted-record test, the present lines see "ac" forwards and stop there. With the new lines the same state must also give 3, 1 backwards. At the end of the test, where record 2 has been recalled, I delete record 3 and expect Last to land on record 2. Then I delete record 1, and both directions must give just record 2. Showing deleted records again must give 3, 2, 1 backwards, which confirms that the records were hidden and not lost.

In the filter loop, each case keeps its forward expectation and gains the same list reversed. Deriving the reversed list from `tc.recnos` avoids a second column of expected values that somebody would have to keep in step by hand. For a filter that shows records 2 and 4, the present lines check 2, 4, while the new ones also require 4, 2. A case with an empty list stays meaningful, because Last must then find nothing either. The filter text is still printed when either comparison fails.

MoveTo belongs to the same subject, because its `forward` argument chooses the direction of the search for a shown record, and searches of index orders land there. With the filter `TAB<>'01'`, records 2 and 4 are shown and record 3 is hidden. Starting from 3, MoveTo must reach 4 forwards and 2 backwards, so a call that ignored the argument would fail one of the two. From 5 forwards and from 1 backwards there is nothing to show, and the cursor must stay on record 2.

I place the MoveTo checks before the filter `TAB='02'` is set, so the following checks start with a filter of their own as they do now. The extra deletions come after the last existing check of their test, so they cannot disturb what is verified before them. Everything goes through public calls of the cursor and the table, and the expectations follow from their documented behaviour. The engine itself should need no change.

@@ -38,6 +38,22 @@
 
 // Indexes into AllKinds; a field added or moved there must be added or moved here too.
 enum { kTabNazwa, kIlosc, kNr, kData, kOk, kOpis, kDane };
+
+enum class Walk { Forward, Backward };
+
+// The record numbers the cursor shows, in the order it visits them: from First by Next, or from
+// Last by Prior. A walk that found records has to end on the last one visited, with Eof or Bof
+// set according to the direction.
+std::vector<std::uint32_t> RecNos(Cursor& c, Walk way) {
+    const bool forward = way == Walk::Forward;
+    std::vector<std::uint32_t> got;
+    for (bool ok = forward ? c.First() : c.Last(); ok; ok = forward ? c.Next() : c.Prior()) got.push_back(c.RecNo());
+    if (!got.empty()) {
+        EXPECT_TRUE(forward ? c.Eof() : c.Bof());
+        EXPECT_EQ(c.RecNo(), got.back());
+    }
+    return got;
+}
 
 // When nothing is thrown the failure is recorded first, so a caller that expects Other still
 // fails. Exceptions of other types pass through.
@@ -229,6 +245,8 @@
     std::string seen;
     for (bool ok = c.First(); ok; ok = c.Next()) seen += c.Current().GetString(0);
     EXPECT_EQ(seen, "ac");
+    // The way back skips the deleted record too.
+    EXPECT_EQ(RecNos(c, Walk::Backward), (std::vector<std::uint32_t>{3, 1}));
     // Going to a record by number obeys the same visibility as walking.
     EXPECT_FALSE(c.GotoRecNo(2));
     c.SetShowDeleted(true);
@@ -241,6 +259,16 @@
     // deleted records.
     EXPECT_TRUE(c.GotoRecNo(2));
     EXPECT_FALSE(c.Current().Deleted());
+    // With the hidden records at the ends of the table, Last and First themselves have to pass
+    // over them.
+    t->Delete(3);
+    EXPECT_TRUE(c.Last());
+    EXPECT_EQ(c.RecNo(), 2u);
+    t->Delete(1);
+    EXPECT_EQ(RecNos(c, Walk::Forward), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(RecNos(c, Walk::Backward), (std::vector<std::uint32_t>{2}));
+    c.SetShowDeleted(true);
+    EXPECT_EQ(RecNos(c, Walk::Backward), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST(DbfTable, CursorWalksBothWaysWithBookmarksAndFilters) {
@@ -284,10 +312,20 @@
     for (const auto& tc : cases) {
         // A new text replaces the previous filter, so the cases do not add up.
         c.SetFilterText(tc.filter);
-        std::vector<std::uint32_t> got;
-        for (bool ok = c.First(); ok; ok = c.Next()) got.push_back(c.RecNo());
-        EXPECT_EQ(got, tc.recnos) << tc.filter;
-    }
+        EXPECT_EQ(RecNos(c, Walk::Forward), tc.recnos) << tc.filter;
+        const std::vector<std::uint32_t> reversed(tc.recnos.rbegin(), tc.recnos.rend());
+        EXPECT_EQ(RecNos(c, Walk::Backward), reversed) << tc.filter;
+    }
+    // Shows records 2 and 4. From the hidden record 3 the direction decides which one is reached.
+    c.SetFilterText("TAB<>'01'");
+    EXPECT_TRUE(c.MoveTo(3));
+    EXPECT_EQ(c.RecNo(), 4u);
+    EXPECT_TRUE(c.MoveTo(3, false));
+    EXPECT_EQ(c.RecNo(), 2u);
+    // Nothing is shown from 5 on, nor from 1 towards the start, so the cursor stays put.
+    EXPECT_FALSE(c.MoveTo(5));
+    EXPECT_FALSE(c.MoveTo(1, false));
+    EXPECT_EQ(c.RecNo(), 2u);
     c.SetFilterText("TAB='02'");
     // Record 1 has TAB "01" and is hidden by the filter; the empty text below removes the filter
     // and makes it reachable.
